When the destination disk is too full for a large object, a folder backup still reads the source and copies piece by piece until a write fails. An object longer than one copy piece should be refused for lack of space before its source is read, wherever the file system can tell in advance.

In write_placed, once the temporary file exists, the code allocates a buffer of kCopyChunkBytes (65536) and enters the loop that calls read_some while total is at most declared. The pieces go straight to the file, and nothing there compares declared with the room on the disk. A full disk therefore shows up only when one of the writes fails, after the source has already been read for nothing. That waste grows with the object, and producing the source bytes probably costs hashing or sealing as well.

The declared length is known before the first read, so I can ask the file system to reserve it. I prefer fallocate to comparing declared with a free-space figure, because such a figure can be out of date by the next write and may not reflect a quota. I also avoid posix_fallocate, because the C library may emulate it by writing to the file where the file system has no reservations. FALLOC_FL_KEEP_SIZE leaves the length at 0, so the file still grows only through the copied pieces.

Only ENOSPC and EDQUOT may stop the write. They go through unavailable, which turns both into DestinationInsufficientSpace. A driver without reservations, an interrupted call or a length that off_t cannot hold gives another errno, and the copy then goes ahead as it does today. An object of at most 65536 bytes normally arrives in one piece, so a reservation would save almost nothing there and I skip it. One difference can be noticed: if a source is shorter than a declared length that does not fit, the caller now gets the space error and the source is not read.

Take declared = 200000 with about 100000 bytes free. Today the first piece of 65536 fits and the second probably fails, after up to 131072 bytes have been read. With the reservation, fallocate answers ENOSPC and read_some is not called. For declared = 4096 the condition is false and the loop starts directly. A test on a small, size-limited file system should check the error variant, that the source saw no read, and that no temporary file remains.

@@ -48,6 +48,16 @@
 
 // Whether a hard link was refused because the file system has none (FAT and exFAT answer EPERM).
 bool link_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV; }
+
+// Asks the file system to set room aside for `size` bytes, so that a full disk or a used-up
+// quota answers before anything is copied. The file's length stays as it is. Any other refusal
+// (no reservations on this file system, an interrupted call) is no failure: the writes then
+// find out for themselves.
+std::expected<void, IoError> reserve_room(int fd, std::uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  if (errno == ENOSPC || errno == EDQUOT) return std::unexpected(IoError::last());
+  return {};
+}
 
 enum class ObjectPlacement { Replace, IfAbsent };
 
@@ -93,6 +103,12 @@
   // Pieces go straight to the file: each is far larger than a small write buffer would be, so
   // one would only add a copy.
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunkBytes);
+  // A longer object that cannot fit is refused before its source is read; one of a single piece
+  // has next to nothing to save by asking first.
+  if (declared > kCopyChunkBytes) {
+    if (auto r = reserve_room(temp->fd.get(), declared); !r)
+      return std::unexpected(unavailable(r.error()));
+  }
   std::uint64_t total = 0;
   while (total <= declared) {
     auto n = read_some(source, {buffer.get(), kCopyChunkBytes});
